The throttle tests do not check that a client address that has used up its code requests can still sign in with a password, or that an address refused for too many password attempts is also refused for a different account. Cover both, because together they define what the per-address limits count.

The service keeps two limits per client address, one for code requests and one for password sign-ins, and `AuthLimits.h` says that the two are counted apart. The code request test ends by showing that the address in `another` gets 200 after the burst from the first address. It says nothing about what the first address may still do. The password test shows that `guesser` gets 429 even with the right password, but that attempt goes to the same account as the wrong guesses. A count kept per pair of address and account would pass that check just as well.

I extend the two existing tests instead of writing new ones, because each already has an address in exactly the state I need: `client` after its burst of code requests, and `guesser` after its refusal. A separate test would have to start another server and repeat the burst. In the password test the `signIn` helper takes only an address and a password, so I post the second account's request directly and leave the helper's existing calls as they are.

Each new request uses a real account with its correct password, so the status has only one sensible explanation. For `client`, a sign-in to a new account with "right password 1" should give 200; if code requests and sign-ins shared one count, it would give 429. For `guesser`, the correct password of a second account should give 429; with a count per account, it would give 200. Today neither request is made, so code requests that also used up sign-in attempts, or a count per pair of address and account, could go unnoticed by these two tests.

The 429 check also compares `error_code` with `over_request_rate_limit`, so that a refusal for some other reason does not pass as the address limit. Both accounts get their password through `setPassword`, and I assert its exit status of 0 so that a failed setup is not mistaken for a throttling result. The addresses in `client` and `guesser` are probably random per run, so counts left in the database by earlier runs should not interfere. The server itself needs no change, because the expected results follow from the documented counting by address.

@@ -69,6 +69,13 @@
     // Another client address is not held back by the first one's burst.
     const TestReply other = backend.postFrom(another, "/auth/v1/otp", codeRequest(TestBackend::uniqueEmail("other")));
     EXPECT_EQ(other.status, 200) << other.body.constData();
+
+    // Password sign-ins are counted apart: the first client can still sign in with one.
+    const QString member = TestBackend::uniqueEmail("member");
+    ASSERT_EQ(setPassword(member, "right password 1"), 0);
+    const TestReply signedIn = backend.postFrom(client, "/auth/v1/token?grant_type=password",
+                                                json({{"email", member}, {"password", "right password 1"}}));
+    EXPECT_EQ(signedIn.status, 200) << signedIn.body.constData();
 }
 
 TEST(AuthThrottle, PasswordSignInsArePerClientAddressAndRefusedBeforeTheCheck)
@@ -95,6 +102,15 @@
     const TestReply over = signIn(guesser, "right password 1");
     EXPECT_EQ(over.status, 429) << over.body.constData();
     EXPECT_EQ(over.json().object().value("error_code").toString(), "over_request_rate_limit");
+
+    // The attempts are the address's, not the account's: turning to another account, even with
+    // its right password, does not bring new ones.
+    const QString second = TestBackend::uniqueEmail("second");
+    ASSERT_EQ(setPassword(second, "right password 2"), 0);
+    const TestReply elsewhere = backend.postFrom(guesser, "/auth/v1/token?grant_type=password",
+                                                 json({{"email", second}, {"password", "right password 2"}}));
+    EXPECT_EQ(elsewhere.status, 429) << elsewhere.body.constData();
+    EXPECT_EQ(elsewhere.json().object().value("error_code").toString(), "over_request_rate_limit");
 
     // The owner, from an address of their own, is not locked out; the guesser's code requests
     // are counted apart.
